When a launch-time kit gets input it cannot use, or refuses a URL, nothing says so. `openURL` and `handleOpenURL` return false with no reason, launch options of the wrong kind look the same as no options, and `startWithKits` silently accepts an empty list, a blank, unknown or repeated name, or a list without the crash reporter. Please have these cases explained in the log, clearly enough to find the faulty call. A launch with null options is normal and should stay quiet. Return values, recorded calls and the stored kit list must stay as they are.

The URL hooks are where the silence costs most. `FacebookAppKit::openURL` records the URL and the source application, then returns either the set answer or the result of the "fb" prefix test. The record is made before the answer is known and has the same shape in both cases, so somebody who reads it later cannot tell a URL that was taken from one that was refused. `SharingKitURLs::handleOpenURL` has the same gap: it records the call and returns `sharingAnswer`.

The refusal in `openURL` also has two different causes. Either `facebookAnswer` holds false, or it is unset and the URL does not begin with "fb". The caller gets false in both cases, and a test that left an answer set would look exactly like a URL with the wrong prefix. The message therefore has to name the cause as well as the refusal.

`didFinishLaunching` hides a different mistake. If `launchOptions` is a dictionary, its keys are recorded, and anything else leaves `keys` as an empty array. An array or a string passed by mistake thus gives the same record as a launch with an empty dictionary, and the function returns true either way. I want a warning there that names the kind that arrived.

Null needs separate treatment. A launch without options is an ordinary launch, and null is the natural way to express it, so a warning on null would probably appear at most starts and teach people to ignore it. The new branch runs when the value is neither a dictionary nor null.

`KitLoader::startWithKits` copies whatever names it receives into the record and into `loadedKits`. The kit names that the loader documents are "crashreporter" and "twitter", and the program's own start passes exactly those two. A misspelt name, a blank one or a repeated one is stored as if it were valid, and so is a list that leaves out "crashreporter", although starting the crash reporter is the loader's main purpose.

I considered rejecting bad input by throwing or by returning early. Neither fits these functions. `startWithKits` returns nothing, so an early return would be one more silent failure, and it would change what `startedKits` answers. An exception during launch would turn a misspelt kit name into a failed start. A log line gives the explanation and leaves the outcome as it is.

Another option is to put the answer or the reason into the details passed to `SocialKitCalls::record`. That would place the explanation next to the call, but the record is also written to a log file of its own, and tests probably compare the details. It would also force the answer to be worked out before the call is recorded, which reverses the order these hooks keep today. I leave the recorded values and their order alone and use `RH_LOG`, whose header is already included.

The two refusals get different levels. A URL that the first hook refuses may simply be meant for the sharing kit, so that refusal is logged as Info. The application delegate returns the answer of `handleOpenURL` directly, so a refusal there means that the URL goes unhandled, and it is logged as Warning. The problems with launch options and kit lists are mistakes by the caller, so they are warnings too.

The messages name the scheme and the source application, because together these normally identify where a URL came from, and the full URL is already in the recorded call. The scheme needs a little care. Taking everything before the first colon would report "/path?x=a" as the scheme of "/path?x=a:b". The helper instead skips the characters that a scheme may contain and requires the next character to be a colon. An empty URL and a URL without a scheme get their own wording, and an empty `sourceApplication` reads as an unnamed application instead of a pair of empty quotes.

Locking matters as well. Both hooks hold the mutex until they return, so a log call added just before the return would run every installed sink under that lock. A sink that reached back into one of these classes would then deadlock. I copy the answer inside a small block, release the mutex, and only then decide and log. In `startWithKits` the checks read only the argument, so they can run before the lock is taken.

As an example, take `openURL` with the URL "other:open", the source application "mail" and no set answer. Today it records the call and returns false, and nothing more is said. With the new lines it still returns false, and the log gains: facebook kit refused a URL of scheme "other" from "mail": the URL does not begin with "fb". If the answer is set to false and the URL is "fb1:open", the result is again false, but the reason says that the answer is set to refuse.

For the loader, take the list "crashreporter", "twiter", "crashreporter". Today all three names are stored without comment. Afterwards the same three names are stored in the same order, and there are two warnings: kit 2 of 3 has the unknown name "twiter", and kit 3 of 3 repeats "crashreporter". Giving the position makes a blank name traceable too. An empty list produces a single warning that the list is empty, because adding that the crash reporter is missing would only restate it. The list that the program passes today produces none.

The wording for kinds comes from a switch over `Value::Kind` without a default case, so a compiler with the usual warnings can point out a kind that is added later without a name. The final return covers a value outside the enumeration. The switch also names null, although the launch hook does not ask for it, because leaving it out would trigger that same warning.

A test can install a sink with `Log::addSink`, make the calls and compare levels and messages. It should pin both refusal reasons of `openURL`, the refusal in `handleOpenURL`, and the absence of a refusal line when a URL is taken. It should also check that null and dictionary launch options stay quiet while an array is named as such, and that each kind of kit list problem is reported while `startedKits` still returns the list as passed. Asserting the return values and the recorded details next to the messages would guard the promise that only the log changes.

@@ -4,6 +4,10 @@
  * and share that struct and its mutex, each using its own fields. The URL hooks record the call
  * first and then work out the answer, so a refused URL is recorded too. Each reset restores only
  * the fields of its own class and leaves what SocialKitCalls holds alone.
+ *
+ * A URL that a kit refuses, launch options of the wrong kind and a doubtful list of kits are also
+ * explained in the log. The log lines change neither the answer nor what is recorded or stored, and
+ * they are written without the mutex, since a log sink may run any code.
  */
 #include "platform/kits/AppLaunchKits.h"
 
@@ -35,9 +39,66 @@
     static LaunchKitState state;
     return state;
 }
+
+// The kind of a value as a message names it. There is no default case, so that the compiler can
+// point out a kind that has no name here.
+std::string_view valueKindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "a boolean";
+        case Value::Kind::Int: return "an integer";
+        case Value::Kind::Double: return "a double";
+        case Value::Kind::String: return "a string";
+        case Value::Kind::Date: return "a date";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Dictionary: return "a dictionary";
+        case Value::Kind::Reference: return "a reference";
+    }
+    return "of an unknown kind";
+}
+
+// An incoming URL as a message names it: by its scheme and the application it came from. The whole
+// URL is in the recorded call.
+std::string describeIncomingURL(const std::string& url, const std::string& sourceApplication) {
+    const std::string source =
+        sourceApplication.empty() ? "an unnamed application" : "\"" + sourceApplication + "\"";
+    if (url.empty()) return "an empty URL from " + source;
+    // The scheme ends at the first character that cannot be part of one, which must be the colon. A
+    // colon further on, in a path or a query, does not make a scheme.
+    const size_t end =
+        url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == 0 || end == std::string::npos || url[end] != ':') return "a URL without a scheme from " + source;
+    return "a URL of scheme \"" + url.substr(0, end) + "\" from " + source;
+}
+
+// What is wrong with a list of kits to start, one text for each problem; empty for a sound list.
+std::vector<std::string> kitListProblems(const std::vector<std::string>& kits) {
+    if (kits.empty()) return {"the list of kits is empty"};
+    std::vector<std::string> problems;
+    bool hasCrashReporter = false;
+    for (size_t i = 0; i < kits.size(); ++i) {
+        const std::string& name = kits[i];
+        const std::string place = "kit " + std::to_string(i + 1) + " of " + std::to_string(kits.size());
+        if (name == "crashreporter") hasCrashReporter = true;
+        bool repeated = false;
+        for (size_t j = 0; j < i; ++j) repeated = repeated || kits[j] == name;
+        if (name.empty())
+            problems.push_back(place + " has no name");
+        else if (name != "crashreporter" && name != "twitter")
+            problems.push_back(place + " has the unknown name \"" + name + "\"");
+        else if (repeated)
+            problems.push_back(place + " repeats \"" + name + "\"");
+    }
+    if (!hasCrashReporter) problems.push_back("\"crashreporter\" is not in the list");
+    return problems;
+}
 }  // namespace app_launch_kits_detail
 
+using app_launch_kits_detail::describeIncomingURL;
+using app_launch_kits_detail::kitListProblems;
 using app_launch_kits_detail::launchKitState;
+using app_launch_kits_detail::valueKindName;
 
 void HotPatchKit::startWithDebugMode(bool debug) {
     {
@@ -83,8 +144,13 @@
     // Only the option names are recorded, not their values. Options that are not a dictionary give
     // an empty array.
     Value keys = Value::Array{};
-    if (const auto* options = launchOptions.ifDictionary())
+    if (const auto* options = launchOptions.ifDictionary()) {
         for (const auto& entry : *options) keys.push_back(Value(entry.first));
+    } else if (!launchOptions.isNull()) {
+        // Null is an ordinary launch without options; any other kind is the caller's mistake.
+        RH_LOG(Warning) << "facebook kit: the launch options are " << valueKindName(launchOptions.kind())
+                        << ", not a dictionary; no option names are recorded";
+    }
     SocialKitCalls::record("facebook", "didFinishLaunching", Value{{"optionKeys", keys}});
     return true;
 }
@@ -92,11 +158,19 @@
 bool FacebookAppKit::openURL(const std::string& url, const std::string& sourceApplication, const Value& annotation) {
     (void)annotation;
     SocialKitCalls::record("facebook", "openURL", Value{{"url", url}, {"sourceApplication", sourceApplication}});
-    std::lock_guard lock(launchKitState().mu);
+    std::optional<bool> answer;
+    {
+        std::lock_guard lock(launchKitState().mu);
+        answer = launchKitState().facebookAnswer;
+    }
     // A set answer wins even when it is false, because the test is whether the optional holds a
     // value.
-    if (launchKitState().facebookAnswer) return *launchKitState().facebookAnswer;
-    return url.rfind("fb", 0) == 0;
+    const bool taken = answer ? *answer : url.rfind("fb", 0) == 0;
+    // Only Info: a URL refused here may be meant for another kit.
+    if (!taken)
+        RH_LOG(Info) << "facebook kit refused " << describeIncomingURL(url, sourceApplication) << ": "
+                     << (answer ? "its answer is set to refuse" : "the URL does not begin with \"fb\"");
+    return taken;
 }
 
 void FacebookAppKit::activateApp() { SocialKitCalls::record("facebook", "activateApp"); }
@@ -117,8 +191,16 @@
                                    const Value& annotation) {
     (void)annotation;
     SocialKitCalls::record("sharing", "handleOpenURL", Value{{"url", url}, {"sourceApplication", sourceApplication}});
-    std::lock_guard lock(launchKitState().mu);
-    return launchKitState().sharingAnswer;
+    bool taken = false;
+    {
+        std::lock_guard lock(launchKitState().mu);
+        taken = launchKitState().sharingAnswer;
+    }
+    // A warning, because the application delegate returns this answer as its own.
+    if (!taken)
+        RH_LOG(Warning) << "sharing kit refused " << describeIncomingURL(url, sourceApplication)
+                        << ": it takes no URL unless its answer is set";
+    return taken;
 }
 
 void SharingKitURLs::setAnswerForTesting(bool answer) {
@@ -136,6 +218,8 @@
     Value names = Value::array();
     for (const auto& k : kits) names.push_back(k);
     SocialKitCalls::record("crashreporter", "startWithKits", Value{{"kits", names}});
+    // A doubtful list is reported but still stored as it was passed.
+    for (const auto& problem : kitListProblems(kits)) RH_LOG(Warning) << "startWithKits: " << problem;
     std::lock_guard lock(launchKitState().mu);
     // The list is replaced, not extended: a start with two kits followed by a start with one
     // leaves just that one.
